In `probeFile`, AVI is the one container without a return of its own. Its case breaks out of the switch, and the AVI work follows as the function's tail. A container value with no case would therefore be read as AVI and get AVI answers or messages. The tail also mixes the library's answer with our own header read, and the early failures each build their result by hand.

Please make AVI a complete case like the others, with its two reads combined in one place, and report a container without a reader as unreadable video. Results and sentences for today's containers must not change.

`probeFile` picks a reader by switching on the sniffed container. The MP4 and MPEG cases return straight from the switch, while the AVI case only says `break`. Everything that makes an AVI probe then happens after the closing brace: our own `readAvi`, closing the source, the library call, and eight assignments that copy fields from one result into the other.

This layout has a consequence beyond looks. Code after the switch runs for any value that no case returns for, not just for `Container::Avi`. If `Container` gains a value and this switch is not extended, such a file goes to `readAvi` and then to the AVI library. The user would most likely read a complaint about an AVI file when the file is nothing of the kind. A compiler may warn about the missing case, but the program's behaviour should not depend on somebody heeding that warning.

So the AVI case should do its work and return, as its neighbours do. The position after the switch then means one thing: no reader exists for this container. The right answer there is `kVideoUnreadableText`, "The file's video cannot be read.", which is already declared in the media messages for a failure without a stated reason. I do not want a `default` label for this, because it would silence the very warning that points to a forgotten case.

The second matter is where the two AVI reads are combined. The library's record gives size and rate, and our own read supplies the codec, pixel shape, running time, frame count, scan, field order and sound. Today the callback in `probeAvi` builds `video` from the record, and the caller patches that object afterwards. I prefer to pass our own result into `probeAvi` and complete the video in the callback, right after `aviVideoInfo`. The returned `FileProbe` is then finished, and no caller has to know that something is still to be added.

The copying itself goes into a small helper, `addAviExtras`, with its comment beside it. I considered the opposite direction, which is to start from our own `VideoInfo` and overwrite size and rate from the record. That is shorter, but it would let through every other field that `readAvi` sets, now or later, such as `variableRate` or `crop`. I would have to check that reader before claiming that results stay the same. The explicit list of eight fields keeps the present answer exactly, so I keep it.

The order of the steps matters and has to survive. `readAvi` needs the open source, so it runs first. Then `source.reset()` closes our handle, because the library opens the file itself, and only then does `probeAvi` run. Calling the library first would save our read when the library refuses the file, but both handles would then be open at once. That is a different trade, and nothing here calls for it. The `extras` object is a local of the case, so the callback can safely hold a reference to it while `inspectFile` runs.

The third matter is the repeated construction of failures. A failed open, a failed first read and an unrecognised file each declare a `FileProbe`, set `error` and return it. The new return after the switch would be a fourth copy. A helper named `failure`, which takes the sentence, reduces each of these to one return and makes it plain that such a result has neither a video nor a record. It moves its string argument, so I include `<utility>` directly.

Take an AVI file whose record says 720 by 576 with `dwRate` 25 and `dwScale` 1, and suppose our own read finds the codec "XVID" and a `durationMs` of 60000. At present `probeAvi` returns a video with 720, 576 and 25/1 and an empty codec, and the tail then fills in "XVID" and 60000. With the new lines `probeAvi` returns all of these values together. The final `FileProbe` is the same in both cases, including `aviRecord`, which the callback still sets first.

Now take a container value that has no case. At present it leaves the switch and reaches `readAvi` and the library, so the outcome is whatever the AVI road makes of foreign bytes. With the new lines neither is called, and the result holds no video and the sentence "The file's video cannot be read." None of the present enumerators gets there, because all five of them have a case that returns.

Two AVI edge cases need to keep their behaviour. When our own read yields no video, `extras.video` is empty, the callback skips the helper, and the video consists of what the record gives. When the library refuses the file, the callback that sets `video` should not be reached, so the message callback alone fills `error` and our own read is ignored. That matches the present condition, which copies the fields only when both videos exist.

The callers are unaffected. `quorvel-info` and the make engine both call `probeFile` with a library and a path, and neither the signature nor the type of the result changes. `aviVideoInfo` also stays as it is, which matters because a test calls it directly with a record. It should keep describing the record alone, so the additional fields do not belong inside it.

A test should pin down the combined AVI answer: size and rate from the scripted record, codec and running time from the file's bytes, and `aviRecord` present. A second should let the library's open fail and check that `video` is empty and the window's sentence arrives intact. For the early failures, a missing path should still give `kOpenFileFailedText` followed by the system's text. The return after the switch cannot be reached through `probeFile` with today's enumerators, so it has to be checked by reading.

@@ -5,19 +5,45 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quorvel::media {
 
 namespace {
 
-// The window's way: its library, its record and its messages.
-FileProbe probeAvi(avifile::AviLibrary& library, const std::string& path) {
+// A probe that found no video: only the sentence for the user.
+FileProbe failure(std::string error) {
+    FileProbe probe;
+    probe.error = std::move(error);
+    return probe;
+}
+
+// The window's reader gives size and rate; the codec, the OpenDML frame
+// aspect and fields, the running time and the sound, which its record
+// has no room for, come from our own read.
+void addAviExtras(VideoInfo& video, const VideoInfo& extras) {
+    video.codec = extras.codec;
+    video.sar = extras.sar;
+    video.durationMs = extras.durationMs;
+    video.frames = extras.frames;
+    video.scan = extras.scan;
+    video.fieldOrder = extras.fieldOrder;
+    video.hasAudio = extras.hasAudio;
+    video.audioChannels = extras.audioChannels;
+}
+
+// The window's way: its library, its record and its messages. `extras` is our
+// own read of the same file; without a video it adds nothing.
+FileProbe probeAvi(avifile::AviLibrary& library, const std::string& path,
+                   const ProbeResult& extras) {
     FileProbe probe;
     inspectFile(
         library, path, [&probe](const std::string& message) { probe.error = message; },
-        [&probe](const avifile::AVIFILEINFO& record) {
+        [&probe, &extras](const avifile::AVIFILEINFO& record) {
             probe.aviRecord = record;
             probe.video = aviVideoInfo(record);
+            if (extras.video)
+                addAviExtras(*probe.video, *extras.video);
             return SourceOutcome{};
         });
     return probe;
@@ -38,31 +64,25 @@
     std::unique_ptr<avifile::FileSource> source;
     // Nothing has been seen of a file that cannot be opened or read, so the
     // sentence names no container; it keeps the window's shape.
-    if (const std::int32_t rc = avifile::FileSource::open(path.c_str(), source); rc != 0) {
-        FileProbe probe;
-        probe.error = kOpenFileFailedText + avifile::sysErrorText(rc);
-        return probe;
-    }
+    if (const std::int32_t rc = avifile::FileSource::open(path.c_str(), source); rc != 0)
+        return failure(kOpenFileFailedText + avifile::sysErrorText(rc));
     io::ReadBuffer buffer;
     buffer.resize(
         static_cast<std::size_t>(std::min<std::uint64_t>(io::kPrefixSize, source->size())));
     std::size_t got = 0;
-    if (const std::int32_t rc = io::readFully(*source, 0, buffer.writable(), got); rc != 0) {
-        FileProbe probe;
-        probe.error = kReadFileFailedText + avifile::sysErrorText(rc);
-        return probe;
-    }
+    if (const std::int32_t rc = io::readFully(*source, 0, buffer.writable(), got); rc != 0)
+        return failure(kReadFileFailedText + avifile::sysErrorText(rc));
     const Bytes prefix = buffer.bytes().first(got);
 
     const Sniffed sniffed = sniff(prefix);
-    if (!sniffed.container) {
-        FileProbe probe;
-        probe.error = describeUnreadable(sniffed.found);
-        return probe;
+    if (!sniffed.container)
+        return failure(describeUnreadable(sniffed.found));
+    switch (*sniffed.container) {
+    case Container::Avi: {
+        const ProbeResult extras = readAvi(prefix, *source);
+        source.reset(); // the library opens the file itself
+        return probeAvi(library, path, extras);
     }
-    switch (*sniffed.container) {
-    case Container::Avi:
-        break;
     case Container::Mp4:
         return fromReader(readMp4(prefix, *source));
     case Container::Matroska:
@@ -71,23 +91,8 @@
     case Container::MpegEs:
         return fromReader(readMpeg(prefix, *source));
     }
-    // The window's reader gives size and rate; the codec, the OpenDML frame
-    // aspect and fields, the running time and the sound, which its record
-    // has no room for, come from our own read.
-    const ProbeResult extras = readAvi(prefix, *source);
-    source.reset(); // the library opens the file itself
-    FileProbe probe = probeAvi(library, path);
-    if (probe.video && extras.video) {
-        probe.video->codec = extras.video->codec;
-        probe.video->sar = extras.video->sar;
-        probe.video->durationMs = extras.video->durationMs;
-        probe.video->frames = extras.video->frames;
-        probe.video->scan = extras.video->scan;
-        probe.video->fieldOrder = extras.video->fieldOrder;
-        probe.video->hasAudio = extras.video->hasAudio;
-        probe.video->audioChannels = extras.video->audioChannels;
-    }
-    return probe;
+    // Each case returns; a container without one has no reader here.
+    return failure(kVideoUnreadableText);
 }
 
 VideoInfo aviVideoInfo(const avifile::AVIFILEINFO& record) {
